The Deep Clean tests do not cover what happens when someone leaves the screen while its move to the Trash is still running, or asks for the move again before it ends. Please pin both down: the running move should still take every ticked item, and the cleanup history should hold exactly one complete entry for it. Otherwise files could reach the Trash without a record.

The comment at the top of the file says that a test waits for the scan, or holds it with Held to read the busy state. It mentions no such hold for a move. The checks just above the test for a failed move read a history entry whose totalBytes is 22'000'000, but nothing there concerns a screen that is gone by the time its move ends. JunkCleanScreen promises that a move goes on to its end, history entry included, when the screen is left, whereas a scan is stopped and its result dropped. That promise matters because a lost entry means files in the Trash that the history does not mention.

The support code already has what this needs. ScriptedJunkBackend has holdMoves next to holdScans, and Held accepts either one. The alternative is to click the move button and destroy the screen straight away, but then the scripted move could finish before the screen goes, and the test would sometimes exercise the ordinary path. With the hold in place and waitForMoves(1) passed, the worker is known to be inside the first item's move, so the screen is certainly left in the middle. I set the hold before show(), which keeps to the header's rule that anything a move must see is set before the screen is shown.

The same held moment suits the second case. clean() is documented to do nothing while a move runs, so I call it directly and do not click the button again. The button may well be disabled by then, and a click on a disabled button would not exercise the guard in clean() itself. The scripted backend lists every item it moves and does not remove it from its findings, so a second move would show up as extra moved items and probably as a second history entry.

Take App-x at 22'000'000 bytes and _cacache at 7'000'000 bytes, both ticked. While the move is held, moved() is empty and isCleaning() is true. After the screen is reset and the hold released, moved() has two items, and the single entry has the source "Deep Clean", two item names, no failures and a totalBytes of 29'000'000. If leaving cut the move short after App-x, the total would be 22'000'000 and the test would fail. If the second clean() got through, moved() would have four items.

Once the hold is released, the test waits for the job runner to go idle and then processes pending events, so the checks read a settled history whether the entry is written on the worker or through the event loop. I compare the number of names and the byte total and leave out the order of the names, because order is not what this test is about. The header comment also needs a sentence saying that a move can be held too.

@@ -3,9 +3,10 @@
  * and a probe that reads the screen's widgets. Each test first loads the backend with items,
  * blocks, refused moves or changed files, then creates the screen, which starts its scan at once.
  * It then waits for the scan, or holds it with Held to read the busy state, and acts by clicks and
- * ticks. Checks cover the rows, labels, the scan flags the backend recorded, the coordinator's
- * kept scans and the history entries. Anything a scan or move must see has to be set on the
- * backend before the screen is shown.
+ * ticks. A move can be held the same way, to act on the screen or leave it while the move runs.
+ * Checks cover the rows, labels, the scan flags the backend recorded, the coordinator's kept scans
+ * and the history entries. Anything a scan or move must see has to be set on the backend before
+ * the screen is shown.
  */
 #include "ui/cleaning/deep_clean_view.h"
 
@@ -151,6 +152,36 @@
   EXPECT_EQ(entries[0].totalBytes, 22'000'000);
 }
 
+// The move is held at its first item, so the screen is asked again and then left while both items
+// are still to be moved.
+TEST_F(DeepCleanViewTest, LeavingDuringAMoveLetsItFinishAndTheHistoryHoldsItOnce) {
+  const auto derived = item("Library/Developer/Xcode/DerivedData/App-x", 22'000'000, CleanCategory::xcodeDerivedData);
+  const auto npm = item(".npm/_cacache", 7'000'000, CleanCategory::packageManagerCaches);
+  fixture.junk().setItems({derived, npm});
+  Held held(fixture.junk(), &ScriptedJunkBackend::holdMoves);
+  auto view = show();
+  JunkCleanProbe screen(*view);
+  ASSERT_TRUE(screen.waitForScanToEnd());
+  screen.click("moveToTrashButton");
+  ASSERT_TRUE(fixture.junk().waitForMoves(1));
+  EXPECT_TRUE(view->isCleaning());
+  EXPECT_TRUE(fixture.junk().moved().empty());
+  // The backend would list the items as moved again if this started a second move.
+  view->clean();
+  view.reset();
+  held.release();
+  fixture.jobs().waitForIdle();
+  processEvents();
+
+  EXPECT_EQ(fixture.junk().moved().size(), 2u);
+  const auto entries = fixture.history().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "Deep Clean");
+  EXPECT_EQ(entries[0].itemNames.size(), 2u);
+  EXPECT_EQ(entries[0].totalBytes, 29'000'000);
+  EXPECT_TRUE(entries[0].failures.empty());
+}
+
 // A failure the user can act on is said, though the items a move could not take are not counted.
 TEST_F(DeepCleanViewTest, AMoveThatFailedForAReasonInWordsSaysIt) {
   const auto derived = item("Library/Developer/Xcode/DerivedData/App-x", 22'000'000, CleanCategory::xcodeDerivedData);
